The endless sled benchmark can report a figure for a run that is not happening. If the ball disappears or the sled stands still for two seconds of play, the loop goes on timing a nearly idle scene, and the result looks like a fast frame. Such a run should be reported as failed, with the reason. A failed start should say whether no run started, the run is not an ice run, or it has no ball. After any of these failures the closing line must not read like a normal result, and the program should exit with a non-zero status.

The benchmark checks its run once, before the loop, and trusts it from then on. After that check it holds a raw `ColorBall*` and calls `Application::frame(kStep)` for as many iterations as the library asks. Nothing in the loop asks whether a sled is still sliding. If the run ends early or the ball gets stuck, the remaining frames do much less work, so the average falls. A broken run therefore looks like an improvement, which is the worst way for a benchmark with a time target to fail.

Take a sled that stops at x = 42.0 while thousands of iterations remain. Under the present lines every one of those frames is timed, the benchmark completes normally, and the `distance` counter of 42 is the only hint that something went wrong. Under the new lines the 120th consecutive frame without new ground ends the loop with "the sled stopped at 42.0: no new ground in 120 frames", and the library reports an error instead of a time.

I measure progress against the farthest x reached so far, not against the previous frame. A sled that rocks back and forth on one spot would pass a frame-to-frame comparison about half the time, but it never exceeds its farthest point. The controller base also has a `gameDone` flag, but I would have to check when an ice run sets it, and it would probably miss a ball that is merely stuck. The position is already what the benchmark reports as its distance, so it is the more direct evidence.

The limit has to tolerate short trials. The library may start with very few iterations, and one frame of 1/60 s may not move the body at all if no physics step falls inside it. Requiring progress after the loop would reject such a trial for no reason. With a limit of 120 frames, a one-iteration trial counts at most one stalled frame and passes, while 120 frames are two seconds of play, far longer than any pause I expect from a sliding sled. The cost is that a stop in the last moments of a run goes unnoticed, but it then affects fewer than 120 frames.

The ball pointer needs care as well. It is fetched once before the loop, so if the ball were destroyed during a run, reading its position would use a dangling pointer. I fetch it again from `run->getActiveBall()` after each frame and stop with "the run lost its ball" when there is none. The `distance` counter after the loop then has to be guarded, because that exit leaves `ball` null. Both failure exits use `break`, which the library requires after `SkipWithError` in a range-based loop, and both still reach `stopModeRun()`. The additional work per frame is a look-up, a position read and a comparison, which is negligible against a 0.5 ms target.

The start-up check has a smaller weakness: "the game scene did not start a run" covers three different causes. A null result from `startModeRun`, a controller of another type and an ice run without a ball point to different places to look. Keeping the returned pointer before the cast lets me tell them apart. The existing text stays for the first case, where it is accurate, and the shutdown and return that follow are unaffected.

The end of the program needs to agree with this. `runBenchmarks` returns 0 even when a benchmark reports an error, and the printer passed to it states the 0.5 ms target regardless, so a script sees success. I record the failure in a file-local flag, set by the same small helper that calls `SkipWithError`, so no failure path can forget it. `main` then returns 1, and the closing line says that there is no valid figure. If one repetition fails and others succeed, the whole program still counts as failed, which I think is right for a measurement. A healthy run keeps its closing line and its status.

To verify this, I would run the benchmark normally and expect the usual line and status 0. Then I would leave out the first tap and the periodic jumps locally, so that the sled should stay put, and expect the stall message and status 1. Requesting a different mode at the start should give the message about the run not being an ice run, provided that mode starts properly in the same scene.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// Frames in a row without new ground after which the sled counts as stopped: two seconds of play.
+constexpr int kStallFrames = 120;
+
+// Set by any failure; the program then ends with an error status.
+bool runFailed = false;
+
+// Ends the benchmark with the reason in place of a time.
+void failRun(benchmark::State& state, const char* reason) {
+    runFailed = true;
+    state.SkipWithError(reason);
+}
 
 void clearKillParts() {
     for (LevelItem* item : LevelItem::ActiveItems)
@@ -32,9 +43,12 @@
 
 void BM_IceEndlessFrame(benchmark::State& state) {
     Application::init({});
-    auto* run = dynamic_cast<GameModeControllerIce*>(startModeRun(AppModel::Mode::IceEndless));
+    auto* mode = startModeRun(AppModel::Mode::IceEndless);
+    auto* run = dynamic_cast<GameModeControllerIce*>(mode);
     if (!run || !run->getActiveBall()) {
-        state.SkipWithError("the game scene did not start a run");
+        failRun(state, !mode  ? "the game scene did not start a run"
+                       : !run ? "the run that started is not an ice run"
+                              : "the ice run started without a ball");
         Application::shutdown();
         return;
     }
@@ -44,8 +58,27 @@
     run->tapStart(Vec2{0.5f, 0.5f});
     int frame = 0;
     size_t items = LevelItem::ActiveItems.size();
+    float farthest = ball->getPosition().x;
+    int stalled = 0;
     for (auto _ : state) {
         Application::frame(kStep);
+        // A run that ended or stands still costs little and would pass for a fast frame.
+        ball = run->getActiveBall();
+        if (!ball) {
+            failRun(state, "the run lost its ball");
+            break;
+        }
+        const float x = ball->getPosition().x;
+        if (x > farthest) {
+            farthest = x;
+            stalled = 0;
+        } else if (++stalled == kStallFrames) {
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "the sled stopped at %.1f: no new ground in %d frames", x,
+                          kStallFrames);
+            failRun(state, reason);
+            break;
+        }
         // A jump now and then, as a player makes.
         if (++frame % 18 == 0)
             run->tapStart(Vec2{0.5f, 0.5f});
@@ -58,7 +91,8 @@
             state.ResumeTiming();
         }
     }
-    state.counters["distance"] = ball->getPosition().x;
+    if (ball)
+        state.counters["distance"] = ball->getPosition().x;
     stopModeRun();
 }
 BENCHMARK(BM_IceEndlessFrame)->Unit(benchmark::kMicrosecond);
@@ -66,7 +100,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks(argc, argv, [](const FigureReporter&) {
+    const int status = runBenchmarks(argc, argv, [](const FigureReporter&) {
+        if (runFailed) {
+            std::printf("An endless sled run: no valid figure, the run failed (see the error above)\n");
+            return;
+        }
         std::printf("An endless sled run: a frame should take under 0.5 ms\n");
     });
+    return runFailed ? 1 : status;
 }
